When "python.pythonVersion" names a version for which no interpreter is known, a new LSPPythonClient still stores an empty text as "python.pythonPath" and passes it on to the language server. The server then sees a configured but useless path instead of no setting. Constructing the client in that situation should leave "python.pythonPath" unset, just as it does when the option is empty.

The constructor reads "python.pythonVersion" and checks only that the version text is not empty. It then hands the result of pythonPathOf() straight to setPythonPath(). But pythonPathOf() is declared to return an empty string when a version has no interpreter, and without an installed source no version has a path. So a non-empty version does not guarantee a non-empty path, and the constructor tests the wrong one of the two values.

The difference matters because setting() stores the value and tells the server of it. The declared contract of configurationValue() is to give JSON null where there is no setting, and an empty string is not null. A server that asks for "python.pythonPath" probably falls back to its own search for an interpreter when it gets null. With an empty string it has to guess whether somebody meant it. The comment in the constructor promises that no path is set when the option is empty, and an unknown version deserves the same treatment, since in both cases the client has nothing to tell.

Suppose the option is "3.12" and the source answers "/usr/bin/python3.12". The present lines set that path, and so do the new ones. Now suppose the option is "3.99" and the source knows no such version. At present version is "3.99", the isEmpty() check passes, and setPythonPath() receives "". With the new lines configuredPythonPath() returns "", the constructor sees that the path is empty, and setPythonPath() is not called. An empty option still returns early, so pythonPathOf() is not asked about an empty version.

I could put the check into setPythonPath() instead, but that is a public function, and ignoring an empty argument there would change it for everyone. A caller may want to pass an empty text in order to replace an earlier path, and silently keeping the old interpreter would be worse than the present fault. The decision belongs in the constructor, which is the one place here that turns a version into a path. I move the lookup into a small helper in the anonymous namespace, so that a missing version and a missing interpreter both end in an empty path and the constructor needs a single condition. The comment at the top of the file says that a set option always leads to setPythonPath(), so it has to be corrected as well.

A test should install a source with setPythonPathSource() that knows one version and returns an empty string for others. With the unknown version in the option, configurationValue() for the section "python.pythonPath" should be null after construction. With the known version it should be the path from the source. A third case with an empty option guards the early return. It still has to be checked that no other code relies on finding an empty string under that setting after construction, though I think that is unlikely. The existing tests that call setPythonPath() directly with a path such as "/other" do not depend on the constructor's condition for that call.

@@ -1,8 +1,9 @@
 /*
  * Assembles the capabilities that a Python language-server client announces and puts the
  * interpreter's path into the settings that the server reads. The constructor looks up the host
- * option "python.pythonVersion" and, if it is set, passes the version through pythonPathOf() to
- * setPythonPath(), which files the path under "python.pythonPath". clientCapabilities() builds one
+ * option "python.pythonVersion" and asks pythonPathOf() for the interpreter of that version. If
+ * there is one, setPythonPath() files its path under "python.pythonPath"; a version without an
+ * interpreter leaves that setting alone, as a missing version does. clientCapabilities() builds one
  * record per editor feature with the helper functions below and places them under textDocument,
  * with workspace configuration switched on.
  */
@@ -72,15 +73,25 @@
     return documentSymbol;
 }
 
+// The path of the interpreter that the host's option asks for. It is empty when the option names no
+// version, and also when no interpreter is known for the version that it names.
+QString configuredPythonPath()
+{
+    const QString version = QString::fromUtf8(sp_GetStringOption("python.pythonVersion").tocs());
+    if (version.isEmpty())
+        return {};
+    return pythonPathOf(version);
+}
+
 } // namespace
 
 LSPPythonClient::LSPPythonClient(QObject* parent) : LSPAbstractClient(parent)
 {
-    // When the option is empty, no path is set here, and the server gets no "python.pythonPath"
-    // from the constructor.
-    const QString version = QString::fromUtf8(sp_GetStringOption("python.pythonVersion").tocs());
-    if (!version.isEmpty())
-        setPythonPath(pythonPathOf(version));
+    // Without an interpreter no path is set here: an empty "python.pythonPath" would look to the
+    // server like a choice that somebody made, while a missing one leaves the choice to it.
+    const QString path = configuredPythonPath();
+    if (!path.isEmpty())
+        setPythonPath(path);
 }
 
 LSPClientCapabilities LSPPythonClient::clientCapabilities() const
